When a looping clip plays backwards and a frame ends exactly on a loop boundary, an animation event placed at the clip's end is skipped, and the next frame does not make up for it. Whether the event fires therefore depends on how the frame steps fall. It should fire once, in the frame that reaches the boundary, including the boundary at time 0.

The event walk also spells out its traversal separately for looping and non-looping clips in each direction. Please rewrite it as one traversal, leaving the other events, their order and the stopping rules as they are.

The problem sits in how `fireEvents` picks the runs of a looping clip when the play head moves backwards. It numbers the runs through the clip with `k`, places each event at `k * length + eventTime(...)`, and asks `crossed` whether that instant lies in the move. The backward branch starts at `std::floor(from / length)` and goes down to `std::floor(to / length)`. That lower bound is one run too high when `to` lies exactly on a loop boundary.

The reason is that a boundary belongs to two runs. With a length of 2, the instant 2 is the start of run 1 and also the end of run 0. An event with time 0 lands there through run 1, and an event with time 2 lands there through run 0. `std::floor(2 / 2)` is 1, so a backward move that ends at 2 looks at run 1 and does not look at run 0.

Take a looping clip of length 2 with one event at time 2, and a backward move from 3 to 2. Under the present lines `last` is 1 and `first` is `floor(1.5)`, also 1. Run 1 puts the event at 4, which is not below 3, so nothing fires. The next move, from 2 to 1.5, does visit run 0, where the event lies at 2. However, `crossed` requires `at < from` unless `inclusive` is set, and 2 < 2 is false, so the event is lost for good.

If the frame ends at 1.9 instead of 2, `last` becomes 0, run 0 is visited and the event at 2 fires. The same clip and the same playback therefore give different results depending on the frame step. Forward playback does not suffer from this: a move from 1 to 2 visits runs 0 and 1, so it fires both the event at the end of run 0 and any event at the start of run 1.

The fix is to let the backward walk go one run lower, to `targetRun - 1.0`. In the example the walk then visits run 1, where the event lies at 4 and is rejected, and run 0, where it lies at 2 and satisfies `at >= to`. It fires in the frame that reaches 2. The following move from 2 to 1.5 still rejects it, because the start of a move is excluded, so the event fires exactly once.

I could add the extra run only when `to` is a multiple of the length, for instance with `std::ceil`. I prefer to visit it unconditionally. A division that rounds slightly upwards would defeat the exact test, whereas `covers` compares the instants themselves and rejects whatever lies outside the move. The price is one more pass over the clip's events for a backward move, and that pass does nothing but compare times.

Correcting that bound in place would take one line, but the surrounding code is the reason such a slip is easy to make. There are four loops: forward and backward for a clip that does not loop, and forward and backward for one that does. Each repeats the index arithmetic, the call to `crossed`, the call to `visit` and the test of `going`. They differ in the direction and in the range of runs, and both of those can be data. I therefore put the range into an `EventSpan` and the traversal into `walkEvents`.

A clip that does not loop fits the same shape as a single run 0. Its start and target are clamped to the clip, as they are today, so a move from 3 to 4 in a 1 second clip still becomes 1 to 1 and fires nothing unless an entry is due. The direction has to be taken before the clamping. A backward move from 4 to 3 also becomes 1 to 1, and if an entry is due there, events that share the instant 1 must still fire in reverse order.

The condition in `covers` is slightly shorter than the one in `crossed`. When the start is included, an event at `from` is always within the move, because `to` is never on the wrong side of `from` for the chosen direction, and clamping keeps it so. The remaining comparisons are the present ones: strictly after the start and up to the target when moving forward, strictly before the start and down to the target when moving backwards.

The early exit needs care. The present loops test `going` before `order`, because a handler that rebinds destroys the binding that owns the order. In `walkEvents` a refusal from `visit` returns immediately, so neither the order nor the clip is read after that. This keeps the guarantee without a flag that every loop condition has to test first. The return value also says whether the walk ran to its end, which is what the final check for a pending stop needs.

That final check stays. If the event that changes the speed or disables the animator is the last one crossed, no later visit can record the stop, so it is recorded after the walk. The new event at the boundary follows the same rule as its neighbours: if an event at the start of run 1 freezes the animator at 2, the event at the end of run 0 is also at 2 and still fires, because `visit` only refuses events at a different instant.

The cap on runs needs a decision too. `kMaxLoopsPerFrame` is 1000 and is counted from the run that holds the target. I keep counting from there and not from the extra run, so a very long backward frame starts its walk in the same run as now. A forward leap from run 0 to run 5000 still starts at run 4000.

A caller can notice one consequence at time 0. A backward move from 0.5 to 0 now also visits run -1, where an event at time 2 lands at -2 + 2 = 0 and fires. This is the counterpart of a forward move to 2 firing the events at the clip's start. I leave the forward range alone: a move that starts at 0 with an entry due begins in run 0, so entering a looping state does not fire its end event straight away.

A test should pin the case above: length 2, an event at 2, a backward move from 3 to 2 that fires once, and a further move to 1.5 that fires nothing more. A second case should end at 0, and a third should compare a single frame across the boundary with two frames that meet on it, expecting the same events in the same order. It is also worth checking a handler that rebinds in the middle of a backward loop, and an event at the boundary that sets the speed to 0, because both depend on how the walk ends.

@@ -4,7 +4,8 @@
  * and then writes the pose. ensureReady resolves the layout before playback or a parameter write,
  * and ensureBound ties its clips to the object. Event handlers may call back into the animator or
  * destroy it, so moveTo reports the outcome, and jumps_ tells a running move that play or a reset
- * has placed the play head anew.
+ * has placed the play head anew. EventSpan says which instants a move crosses, and walkEvents goes
+ * through the events there, the same way for both directions and for clips that loop or do not.
  */
 #include "platform/animation/Animator.h"
 
@@ -24,6 +25,7 @@
 // Bounds one frame's work when the data loops on itself (two states that switch back and
 // forth on the same condition) or the frame is absurdly long against the clip.
 constexpr int kMaxTransitionsPerFrame = 16;
+// Counted in runs through a looping clip, back from the run that holds the target of the move.
 constexpr double kMaxLoopsPerFrame = 1000.0;
 
 const char* kindName(ParameterKind kind) {
@@ -38,6 +40,74 @@
       return "int";
   }
   return "?";
+}
+
+// The stretch of a clip's timeline that one move covers, in seconds from the start of run 0. Run k
+// of a looping clip starts at k times its length; a clip that does not loop has run 0 alone.
+struct EventSpan {
+  EventSpan(const AnimationClip& clip, double start, double target, bool startIncluded)
+      : forward(target >= start),
+        inclusive(startIncluded),
+        length(std::max(0.0f, clip.length)),
+        from(start),
+        to(target) {
+    if (!clip.loop || length <= 0.0) {
+      // A play head resting past the end fires nothing more: 3 to 4 in a 1 second clip becomes 1
+      // to 1, which covers rejects unless an entry is due.
+      from = std::clamp(start, 0.0, length);
+      to = std::clamp(target, 0.0, length);
+      return;
+    }
+    const double startRun = std::floor(from / length);
+    const double targetRun = std::floor(to / length);
+    if (forward) {
+      // With length 2, a move from 3.5 to 4.5 and an event at 0.25, run 1 puts it at 2.25, not
+      // crossed, and run 2 at 4.25, which fires. A leap from run 0 to run 5000 starts at run 4000,
+      // and earlier events are dropped.
+      firstRun = std::max(startRun, targetRun - kMaxLoopsPerFrame);
+      lastRun = targetRun;
+    } else {
+      // One run further than the target's: with length 2, a move back from 3 to 2 ends at the
+      // start of run 1, and an event at 2 lies there as the end of run 0.
+      firstRun = std::min(startRun, targetRun + kMaxLoopsPerFrame);
+      lastRun = targetRun - 1.0;
+    }
+  }
+
+  // The start is excluded unless an entry is due, so an event on a frame boundary fires once:
+  // moving 0 to 0.5 fires one at 0.5, and 0.5 to 1 does not repeat it.
+  bool covers(double at) const {
+    if (inclusive && at == from) return true;
+    return forward ? at > from && at <= to : at < from && at >= to;
+  }
+
+  bool forward;
+  bool inclusive;
+  double length;
+  double from;
+  double to;
+  double firstRun = 0.0;
+  double lastRun = 0.0;
+};
+
+// Calls visit(index, at) for each event the span covers, in the order the play head meets them.
+// False when visit ended the walk. Nothing but the span is safe to read after that, because a
+// handler that rebinds destroys the binding that `order` comes from.
+template <class Visit>
+bool walkEvents(const EventSpan& span, const AnimationClip& clip,
+                const std::vector<std::uint32_t>& order, Visit&& visit) {
+  const std::size_t count = order.size();
+  const double step = span.forward ? 1.0 : -1.0;
+  for (double run = span.firstRun; span.forward ? run <= span.lastRun : run >= span.lastRun;
+       run += step) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t index = order[span.forward ? i : count - 1 - i];
+      const double time = std::clamp(static_cast<double>(clip.events[index].time), 0.0, span.length);
+      const double at = run * span.length + time;
+      if (span.covers(at) && !visit(index, at)) return false;
+    }
+  }
+  return true;
 }
 
 bool hasReceiver(const Registry& registry, const SceneObject& object, std::string_view operation) {
@@ -462,7 +532,8 @@
 
 // Events fire before time_ changes, so a handler that reads normalizedTime sees where the move
 // began. time_ is not clamped at the clip's end, which lets an exit time of 2.5 be reached without
-// looping.
+// looping. The target belongs to the move in both directions: one that ends at 2 in a looping 2
+// second clip fires the events at the clip's end and those at its start, as both lie there.
 Animator::Move Animator::moveTo(double target) {
   Move result = Move::Done;
   double stoppedAt = target;
@@ -475,6 +546,8 @@
   return result;
 }
 
+// Writes `result` and `stoppedAt` only when a handler cuts the move short or destroys the animator;
+// otherwise they keep what moveTo put there.
 void Animator::fireEvents(double from, double to, bool inclusive, double& stoppedAt, Move& result) {
   const detail::ClipBinding* b = binding();
   const AnimationClip* clip = b ? b->clip() : nullptr;
@@ -484,9 +557,7 @@
   if (context == nullptr) return;
   const Registry& registry = context->registry();
 
-  const bool forward = to >= from;
-  const double length = std::max(0.0f, clip->length);
-  const bool looping = clip->loop && length > 0.0;
+  const EventSpan span(*clip, from, to, inclusive);
   const float speedBefore = speed_;
   bool stopPending = false;
   double stopAt = 0.0;
@@ -522,61 +593,10 @@
     }
     return true;
   };
-  // The start is excluded unless an entry is due, so an event on a frame boundary fires once:
-  // moving 0 to 0.5 fires one at 0.5, and 0.5 to 1 does not repeat it.
-  auto crossed = [&](double at) {
-    if (forward) return (at > from || (inclusive && at == from)) && at <= to;
-    return (at < from || (inclusive && at == from)) && at >= to;
-  };
-
-  const auto& order = b->eventOrder();
-  const auto& events = clip->events;
-  auto eventTime = [&](std::uint32_t index) {
-    return std::clamp(static_cast<double>(events[index].time), 0.0, length);
-  };
-  bool going = true;
-  if (!looping) {
-    // A play head resting past the end fires nothing more: 3 to 4 in a 1 second clip becomes 1 to
-    // 1, which crossed rejects unless an entry is due.
-    const double a = std::clamp(from, 0.0, length);
-    const double z = std::clamp(to, 0.0, length);
-    from = a;
-    to = z;
-    if (forward) {
-      // going is tested before order, because a handler that rebinds destroys the binding that
-      // order comes from.
-      for (std::size_t i = 0; going && i < order.size(); ++i) {
-        if (crossed(eventTime(order[i]))) going = visit(order[i], eventTime(order[i]));
-      }
-    } else {
-      for (std::size_t i = order.size(); going && i > 0; --i) {
-        if (crossed(eventTime(order[i - 1]))) going = visit(order[i - 1], eventTime(order[i - 1]));
-      }
-    }
-  } else if (forward) {
-    // k numbers the runs through the clip. With length 2, a move from 3.5 to 4.5 and an event at
-    // 0.25, run 1 puts it at 2.25, not crossed, and run 2 at 4.25, which fires. A leap from run 0
-    // to run 5000 starts at run 4000, and earlier events are dropped.
-    const double last = std::floor(to / length);
-    const double first = std::max(std::floor(from / length), last - kMaxLoopsPerFrame);
-    for (double k = first; k <= last && going; ++k) {
-      for (std::size_t i = 0; going && i < order.size(); ++i) {
-        const double at = k * length + eventTime(order[i]);
-        if (crossed(at)) going = visit(order[i], at);
-      }
-    }
-  } else {
-    const double last = std::floor(to / length);
-    const double first = std::min(std::floor(from / length), last + kMaxLoopsPerFrame);
-    for (double k = first; k >= last && going; --k) {
-      for (std::size_t i = order.size(); going && i > 0; --i) {
-        const double at = k * length + eventTime(order[i - 1]);
-        if (crossed(at)) going = visit(order[i - 1], at);
-      }
-    }
-  }
+
+  const bool finished = walkEvents(span, *clip, b->eventOrder(), visit);
   // When the stopping event was the last one crossed, no later visit could record the stop.
-  if (going && stopPending) {
+  if (finished && stopPending) {
     result = Move::Stopped;
     stoppedAt = stopAt;
   }
